SetRealtimePriorityClass can leave part of a process out of the real-time class. It reads the thread list once and then works through it, so a thread that starts in the meantime, from one not yet raised, stays at its normal priority while the call still returns true. Threads that start while the class is being applied should be brought into it as well. A thread already real-time at the class's level or higher must keep its place, no thread should be set twice, and the call must still finish when the process keeps starting threads.

SetRealtimePriorityClass takes one reading of kernel_.ThreadIds(pid) and loops over that vector. Linux schedules threads individually, so the class only exists as the sum of what each thread gets. A list read once describes the process at a single moment, while the loop that follows makes two kernel calls for most threads. The process is free to start threads during all of that time.

A new thread normally inherits the policy and priority of the thread that creates it. If the creator has already been raised, the child is born with SCHED_FIFO and nothing is lost. If the creator is still waiting its turn in the loop, the child starts under the normal policy and is missing from the vector, so nothing ever raises it. The return value does not reveal this, because any becomes true as soon as one thread is raised. The caller in the environment guards discards the result anyway.

Take a process 100 with threads 100 and 101, both normal, and a priority band of 1 to 99, so that middle is 50. Suppose thread 101 starts thread 102 after the list is read but before 101 is raised. The present loop sets 100 and 101 to 50, leaves 102 normal and returns true. With repeated readings, the first pass raises 100 and 101, the second finds 102 and raises it, and the third finds nothing new and ends the loop. The result is still true, but now all three threads run at 50.

The inheritance rule also tells me when to stop. Once a reading names no thread that I have not handled, every listed thread was handled before that reading, and children of raised threads begin in the class. Simply reading the list twice would be shorter, but thread 102 could start another thread before the second pass reaches it. Repeating until nothing new appears covers that chain, so I prefer it to a fixed second pass.

I keep a std::set of the thread ids already handled, and each pass works only on ids that are not in it. Without the set, a repeated pass would query every thread again and would retry each refused thread. With it, each thread gets at most one SetFifo call, and a refusal is final for that call of the service. In a process that starts nothing, the only extra cost is one further reading of the list.

The loop also needs a limit. If the kernel refuses to raise the threads, their children do not inherit the class either, and a process that starts threads steadily could supply new ids forever. I stop after 16 readings, which should be far more than a process needs when raising works. A process that still shows new threads after that is left as it is, and the result reports whether any thread reached the class.

Two existing rules have to survive. When the list is empty, pid stands in for the threads. If the process is gone, GetScheduling fails for pid, the second pass finds pid already handled, and the result is false as it is today. The other rule is that a thread already real-time at middle or above counts as success and is not touched, so a thread at 99 stays at 99. I move that decision for a single thread into a small helper, because with the outer loop around it the nested continue would be harder to follow. The result can differ in one way: it can now be true when only a thread found in a later reading could be raised.

A test should use a fake kernel whose SetFifo or GetScheduling adds a normal thread to the list while the first pass is running, and should expect that thread to end at the middle priority. A second case should let the late thread start another one. A third should refuse every SetFifo and offer a new id on each reading, then check that the call returns false rather than looping. It is also worth asserting that a process with a fixed thread list sees exactly one SetFifo per normal thread.

@@ -1,5 +1,6 @@
 #include "platform/os/processes.h"
 
+#include <set>
 #include <string_view>
 
 #include "platform/os/process_kernel.h"
@@ -9,6 +10,32 @@
 std::string BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The most readings of one process's thread list: a process that starts threads without end
+// while the kernel refuses to raise them must not hold the caller.
+constexpr int MAX_THREAD_LIST_READINGS = 16;
+
+// The threads of the process not yet in `seen`, which then holds them too. Where no thread is
+// listed, the process id stands for its main thread.
+std::vector<int32_t> UnseenThreads(ProcessKernel& kernel, int32_t pid, std::set<int32_t>& seen) {
+  std::vector<int32_t> threads = kernel.ThreadIds(pid);
+  if (threads.empty()) threads.push_back(pid);
+  std::vector<int32_t> unseen;
+  for (int32_t tid : threads) {
+    if (seen.insert(tid).second) unseen.push_back(tid);
+  }
+  return unseen;
+}
+
+// Brings one thread to at least the real-time priority; false when it is gone or refused.
+bool bRaise_Thread(ProcessKernel& kernel, int32_t tid, int priority) {
+  ThreadScheduling now;
+  if (!kernel.GetScheduling(tid, now)) return false;
+  // A thread already real-time at or above the class's level (another copy's time-critical
+  // window thread) keeps its place: a class never lowers a thread.
+  if (bPolicy_Is_Realtime(now.policy) && now.priority >= priority) return true;
+  return kernel.SetFifo(tid, priority);
 }
 
 }  // namespace
@@ -39,19 +66,16 @@
 bool KernelProcessServices::SetRealtimePriorityClass(int32_t pid) {
   const int low = kernel_.FifoPriorityMin();
   const int middle = low + (kernel_.FifoPriorityMax() - low) / 2;
-  std::vector<int32_t> threads = kernel_.ThreadIds(pid);
-  if (threads.empty()) threads.push_back(pid);
+  std::set<int32_t> seen;
   bool any = false;
-  for (int32_t tid : threads) {
-    ThreadScheduling now;
-    if (!kernel_.GetScheduling(tid, now)) continue;
-    // A thread already real-time at or above the class's level (another copy's time-critical
-    // window thread) keeps its place: a class never lowers a thread.
-    if (bPolicy_Is_Realtime(now.policy) && now.priority >= middle) {
-      any = true;
-      continue;
+  // A thread inherits the scheduling of the one that starts it. One started by a thread not yet
+  // raised is therefore normal and missing from the list, so read on until no new one appears.
+  for (int reading = 0; reading < MAX_THREAD_LIST_READINGS; ++reading) {
+    const std::vector<int32_t> threads = UnseenThreads(kernel_, pid, seen);
+    if (threads.empty()) break;
+    for (int32_t tid : threads) {
+      if (bRaise_Thread(kernel_, tid, middle)) any = true;
     }
-    if (kernel_.SetFifo(tid, middle)) any = true;
   }
   return any;
 }
